A player's message can show a picture that is not its own. If the photo comes from a sprite that covers only part of a shared texture, MessagePanel crops the middle of the whole texture and so shows the neighbouring art. If the scene wires playerImage to an object other than the one found as image, the previous player's photo stays visible after a blank or missing picture and after ResetPanel. An "Image" child with no Image component also hides the one on the card. The panel should show the picture it was given, or none. Pictures that fill their texture must look as they do now.

The panel's picture goes wrong in three places, and all of them come down to one promise: a player's message shows the picture it was given, or no picture. ShowPicture decides what part of the texture is drawn, the blank branch of ShowMessage and ResetPanel decide what is hidden, and Awake decides which Image the hiding applies to. I want to settle them together, because fixing one alone still lets another player's face or a stray piece of art appear beside a name.

The crop is the clearest fault. ShowPicture takes w and h from picture->texture(), so it computes the centred square of the whole texture. A Sprite is defined as a rectangle of a texture, and its rect() says which rectangle, but ShowPicture never reads it. The result is right only when the sprite happens to cover the entire texture.

Take a 64 x 64 sprite at the lower-left corner of a 256 x 64 texture. Today w is 256 and h is 64, so x is 128 - 32 = 96 and the new sprite gets the rectangle (96, 0, 64, 64). That lies completely outside the picture that was passed in, which ends at 64. Working from rect() instead, w and h are both 64, both offsets are 0, and the rectangle is (0, 0, 64, 64), which is exactly the given picture.

A wide region shows that the origin matters as well as the size. For a sprite at (256, 0) that is 128 wide and 64 high, on a texture 512 wide and 64 high, the present arithmetic gives x = 224 and a square that starts outside the region. The corrected arithmetic finds an offset of 32 inside the region and adds the region's own x of 256, so the square starts at 288 and ends at 352, centred between 256 and 384. Using only the region's width and height would give the right size at the wrong place.

I keep the integer halving as it is. The comment there states that 301 x 200 gives 201 x 200, and that is a deliberate, documented result rather than part of this problem. For a sprite that covers its texture, rect() starts at zero and has the texture's size, so every number comes out as before: 300 x 200 still gives x = 50 and a 200 x 200 square. The calculation moves into a small function that takes a Rect, which leaves ShowPicture with only the job of assigning the sprite and making it visible.

The second fault is an asymmetry between showing and hiding. ShowPicture sets the sprite and an alpha of 1 on playerImage, while ResetPanel and the blank branch set the alpha of image to 0. playerImage is wired by the scene and image is looked up by child name, so nothing forces them to be the same object. Where they are the same, hiding works. Where they differ, or where no child is found and image is empty, the photo is never hidden.

With two different objects, a message with a photo leaves playerImage at alpha 1. A following message with a picture named "Blank", or with a null picture, sets only image to 0, so the second player's name appears next to the first player's photo. ResetPanel does not help, because it touches the same wrong object. After the fix both are at 0 in either case, and when they are one object the second assignment simply repeats the first.

I considered hiding only playerImage, since that is the object ShowPicture makes visible. But the header describes the reset as hiding the picture frame, and image is what gets hidden today, so dropping it would change the result for scenes where it is a separate frame. Hiding both is the smaller promise to keep. I also do not clear the sprite from playerImage: alpha 0 is how this panel already hides a picture, and removing the sprite would turn the Image into a plain coloured rectangle if anything raised its alpha later. Showing a picture still affects only playerImage, as it does now.

The third fault is in the lookup. Awake tests whether a direct child named "Image" exists, and only when there is none does it try the path through the card. If the direct child exists but carries no Image component, perhaps because it is only a layout holder, image is assigned null and the card's Image is never considered. The comment says that a direct child wins, which makes sense between two pictures, but an object without an Image is not a picture at all.

So the lookup should try the two paths in the same order and accept the first one that actually yields an Image. A direct child with the component still wins over the card. A panel with neither still ends with an empty image, and SetAlpha already accepts a null graphic, so hiding stays safe there. No public name or signature has to change, and the new helpers can live beside SetAlpha in the unnamed namespace.

Callers should notice only the corrected cases. The existing tests use one panel for a photo message followed by a "Blank" one and a null one, and that sequence keeps its meaning. What they pass for the photo is probably a sprite over its whole texture, for which the crop is numerically unchanged.

A test should pin each fault with its own case. One passes a sprite cut from part of a wider texture and checks the rectangle of playerImage->sprite, preferably with a non-zero origin so that a forgotten offset fails. One wires playerImage to an object other than image, shows a photo, then shows a blank picture, and checks that the alpha is 0; the same check belongs after ResetPanel. One gives the panel an "Image" child without the component and a real Image on the card, and checks that image is the card's.

@@ -3,6 +3,9 @@
  * main canvas. The overloads that take a name and colour only fill the panel; the one with a
  * message alone also re-parents it. AddAction adds to the listeners already there, so ResetPanel
  * has to come before the actions of a new question, or the earlier ones would run too.
+ *
+ * The picture shown is always the one the message brought: a sprite that is only a part of its
+ * texture is cropped inside that part, and a message without a picture hides the earlier photo.
  */
 #include "services/MessagePanel.h"
 
@@ -20,17 +23,47 @@
 {
     if (graphic) graphic->color.a = alpha;
 }
+
+// The scene may wire the photo to another object than the one found by name, so both go: the
+// photo of an earlier player must not stay beside a new name.
+void HidePicture(Image* found, Image* photo)
+{
+    SetAlpha(found, 0);
+    SetAlpha(photo, 0);
+}
+
+// The picture may be a direct child or sit on the card; a direct child wins, but only when it
+// has an Image: a bare object of that name does not hide the card's.
+Image* FindPicture(const Transform& panel)
+{
+    const std::string direct = MessagePanel::IMAGE_CHILD;
+    const std::string onCard = std::string(MessagePanel::CARD_CHILD) + "/" + direct;
+    for (const std::string& path : {direct, onCard})
+        if (Transform* child = panel.Find(path))
+            if (Image* found = child->gameObject().GetComponent<Image>()) return found;
+    return nullptr;
+}
+
+// The centred square of a picture, wide or tall, given and returned in texture pixels.
+Rect CentredSquare(const Rect& area)
+{
+    int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
+    // A 300 x 200 picture gives x = 50 and a 200 x 200 square; 200 x 300 gives y = 50 instead.
+    // Halves are whole numbers, so an odd side can leave one texel over: 301 x 200 gives 201 x
+    // 200.
+    int x = w >= h ? w / 2 - h / 2 : 0;
+    int y = w >= h ? 0 : h / 2 - w / 2;
+    // The offsets count from the picture's own corner, which need not be the texture's.
+    return Rect(area.x + static_cast<float>(x), area.y + static_cast<float>(y),
+                static_cast<float>(w - 2 * x), static_cast<float>(h - 2 * y));
+}
 } // namespace
 
 void MessagePanel::Awake()
 {
     rect = RectTransform::Of(gameObject());
     if (acceptButton) buttonText = acceptButton->gameObject().GetComponentInChildren<Text>(true);
-    // The picture may be a direct child or sit on the card; a direct child wins.
-    if (Transform* child = transform().Find(IMAGE_CHILD))
-        image = child->gameObject().GetComponent<Image>();
-    else if (Transform* onCard = transform().Find(std::string(CARD_CHILD) + "/" + IMAGE_CHILD))
-        image = onCard->gameObject().GetComponent<Image>();
+    image = FindPicture(transform());
 }
 
 void MessagePanel::AddAction(Action action)
@@ -40,7 +73,7 @@
 
 void MessagePanel::ResetPanel()
 {
-    SetAlpha(image.get(), 0);
+    HidePicture(image.get(), playerImage.get());
     if (playerName) playerName->text.clear();
     // Empty functions keep a later language switch from writing the previous message back, as
     // ComposedText leaves a label alone without one.
@@ -79,23 +112,15 @@
     if (picture && picture->name() != BLANK_PICTURE)
         ShowPicture(picture);
     else
-        SetAlpha(image.get(), 0);
+        HidePicture(image.get(), playerImage.get());
 }
 
 void MessagePanel::ShowPicture(const std::shared_ptr<Sprite>& picture)
 {
     if (!playerImage) return;
-    const std::shared_ptr<Texture2D>& texture = picture->texture();
-    int w = texture->width(), h = texture->height();
-    // The centred square of a wide picture; a tall one gives its centred square too.
-    int x = w >= h ? w / 2 - h / 2 : 0;
-    // A 300 x 200 picture gives x = 50 and a 200 x 200 square; 200 x 300 gives y = 50 instead.
-    // Halves are whole numbers, so an odd side can leave one texel over: 301 x 200 gives 201 x
-    // 200.
-    int y = w >= h ? 0 : h / 2 - w / 2;
-    Rect square(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w - 2 * x),
-                static_cast<float>(h - 2 * y));
-    playerImage->sprite = Sprite::Create(texture, square, {0.5f, 0.5f});
+    // The texture may hold other pictures too, so the crop starts from the sprite's rectangle.
+    const Rect square = CentredSquare(picture->rect());
+    playerImage->sprite = Sprite::Create(picture->texture(), square, {0.5f, 0.5f});
     playerImage->color.a = 1;
 }
 
